The tests for the go-to dialogs are weak on answers that are refused or cancelled. For a refused text, the parsing test accepts any non-empty message, so naming the wrong part would pass. `getCoords` should also be tested without the optional argument for the refused part. `NoNumberOrCancelMovesNothing` watches one camera's eye, and the cancelled go-to-brush test checks only the selection, so a scrolled 2D view would go unnoticed. The tests should require the exact refused part, and that refused coordinates and both cancelled dialogs leave every view of the map where it was.

The parsing test runs a table of texts through `getCoords` and compares the returned count. For a count below zero it then only requires that `refused` is not empty. The comment above that check says so openly. The user reads the refused part in a warning, so its exact content matters, and at this level nothing fixes it.

Take the row "12 x 3". Under the present check, a `getCoords` that stored the whole text "12 x 3", or the first part "12", would pass as well as one that stored "x", because each of them is a non-empty string. With the expected part in the table, only "x" passes. The row "1, 2" is more interesting: its comment already explains that "1," is no number, so the refused part has to be "1," with the comma still attached.

The expected part fits best as one more member of the table's struct, with a null default. The rows that are accepted then stay as they are, and only the refused rows gain a value. A separate table for refusals would repeat the texts and let the two tables drift apart. I keep the existing non-empty check in front of the exact comparison, so no requirement is lost.

Three more rows are worth having. "1, two, 3" does split into three parts at a comma and a blank, so its refused part must be "two" without a comma, which complements "1, 2". "1 y z" has two bad parts, and the first one, "y", must be named. "1 2 3 x" is accepted with a count of 3, because the header documents that at most three parts are read and the "x" is the fourth.

The header also documents that the pointer for the refused part may be null, and it gives that parameter a null default. The existing call in this loop always passes `&refused`. A second call without the argument, on the same dialog, covers the documented default for every row, including the refused ones, where an unguarded write through the pointer would do harm. For accepted texts I compare its three outputs with the same expected values, and I use separate variables starting at 9 so that results from the first call cannot leak in.

An accepted text should also leave `refused` empty. The string is freshly constructed for each row, so this check only says that `getCoords` does not report a part it did not refuse. That follows from the header, which ties the argument to the refusal.

The second weakness is in `NoNumberOrCancelMovesNothing`. Its name promises that nothing moves, but it compares only the three `eye` values of one 3D view. For the cancelled "5 5 5" run, suppose a 2D view centred on 0 were scrolled to 5. The camera's eye would be unchanged and the test would pass today. Turning the camera without moving its eye would pass too.

I want one snapshot of everything that going to a place can change: `eye` and `angles` of a 3D view, and both centre coordinates and the zoom of a 2D view. A fixture helper, `viewPlaces`, collects them as a flat list of floats over all windows of the document. Two such lists compare with a single `EXPECT_EQ`. Writing the loops out in each test would be longer and would make it easy to forget a field. The helper reads only public members of `cCanvas` and the centre function `viewCentreOnAxis`.

The comparison is exact, with no slack. A tolerance is needed when a view is scrolled to a point, since scrolling moves whole pixels. Here no view should be written to at all, so the same floats should come back. This relies on the views having settled before the snapshot, and the sample fixture processes events for that purpose after opening the map. The existing exact comparison of `eye` already depends on the same thing.

The refused texts now go through a table that pairs each one with its full prompt. After each run I check the number of prompts, the text and icon of the newest one, and the view positions. Checking inside the loop means a failure names the text that caused it. The two prompts required today, for "x" and "nan", keep their exact wording, and the warning icon is now required for each of them instead of only the second. "1, 2" joins them with the prompt that names "1,". This assumes that the command formats every refusal in the same way, which it probably does, since both known messages share one form.

After the cancelled run, the prompt count must still equal the number of refused texts, the views must match the snapshot, and the world dump must be the one taken before the first run. The old loop over `camera->eye` stays. It overlaps with the snapshot, but it reports a single coordinate clearly, and I have no reason to remove a check that holds.

A comparison that expects no change can pass for the wrong reason, for example if the helper returned an empty list. So the test ends by accepting "200 -400 154" and requiring that `viewPlaces` now differs from the snapshot. That shows that the list reacts to a real move. It also shows that the command still works after refusals and a cancel, and the prompt count must not grow for the accepted point.

The go-to-brush dialog has the same gap. `CancelStillClearsTheSelection` selects brush 2, then cancels a run that names brush 4 and checks that the selection is empty. Clearing the selection is intended behaviour, but scrolling to brush 4 would not be, and nothing would catch it. Taking the snapshot between the two runs and comparing it after the second closes this gap. I leave the selection checks as they are.

I considered adding a second map window to the refusal test, because the helper covers every window of the document anyway. I decide against it: a new window has views of its own that must settle first, and an exact comparison taken too early could fail for reasons unrelated to the dialog. I also do not tilt the camera beforehand, so the angle comparison is only as strong as the sample map's starting angles allow. The eye and the 2D centres do not depend on that.

Everything here stays within the tests and uses what the fixture and the dialog's header already offer. The program's behaviour does not change. What the tests should pin down is now stated as values: the refused part for each refused text, the prompt for each refused run, and unchanged view positions after refused coordinates and after a cancel of either dialog.

@@ -136,6 +136,8 @@
         const char* text;
         int read;
         float x, y, z;
+        // The part a refusal must name, exactly as typed; null for a text that is accepted.
+        const char* refused = nullptr;
     } cases[] = {
         {"200, -4096, 1154", 3, 200, -4096, 1154},
         {"200 -4096 1154", 3, 200, -4096, 1154},
@@ -144,11 +146,14 @@
         {"1  2 3", 3, 1, 0, 2}, // two blanks: an empty part reads 0
         {"", 0, 0, 0, 0},
         {"7", 1, 7, 0, 0},
-        {"1, 2", -1, 0, 0, 0}, // not three parts at ", ", and "1," is no number
-        {"12 x 3", -1, 0, 0, 0},
-        {"nan 0 0", -1, 0, 0, 0},
-        {"0 inf 0", -1, 0, 0, 0},
-        {"0 0 1e40", -1, 0, 0, 0},
+        {"1 2 3 x", 3, 1, 2, 3},           // the x is a fourth part, which is not read
+        {"1, 2", -1, 0, 0, 0, "1,"},       // not three parts at ", ", and "1," is no number
+        {"1, two, 3", -1, 0, 0, 0, "two"}, // three parts at ", ", so "two" carries no comma
+        {"12 x 3", -1, 0, 0, 0, "x"},
+        {"1 y z", -1, 0, 0, 0, "y"}, // two bad parts: the first is named
+        {"nan 0 0", -1, 0, 0, 0, "nan"},
+        {"0 inf 0", -1, 0, 0, 0, "inf"},
+        {"0 0 1e40", -1, 0, 0, 0, "1e40"},
     };
     for (const auto& c : cases) {
         cGotoCoordsDialog dialog;
@@ -158,12 +163,20 @@
         float x = 9, y = 9, z = 9;
         QString refused;
         EXPECT_EQ(dialog.getCoords(x, y, z, &refused), c.read) << c.text;
-        // For a refusal only a non-empty message is required. The values left in x, y and z are
-        // not checked.
+        // A caller that does not ask for the refused part gets the same count.
+        float u = 9, v = 9, w = 9;
+        EXPECT_EQ(dialog.getCoords(u, v, w), c.read) << c.text;
+        // A refusal must name the part that is no number. The values left in the outputs are not
+        // checked.
         if (c.read < 0) {
             EXPECT_FALSE(refused.isEmpty()) << c.text;
+            EXPECT_EQ(refused, QString::fromLatin1(c.refused)) << c.text;
             continue;
         }
+        EXPECT_TRUE(refused.isEmpty()) << c.text;
+        EXPECT_EQ(u, c.x) << c.text;
+        EXPECT_EQ(v, c.y) << c.text;
+        EXPECT_EQ(w, c.z) << c.text;
         EXPECT_EQ(x, c.x) << c.text;
         EXPECT_EQ(y, c.y) << c.text;
         EXPECT_EQ(z, c.z) << c.text;
@@ -191,6 +204,21 @@
         for (BrushRecord* b = world->selectedBrushes; b; b = b->selNext)
             list.append(b);
         return list;
+    }
+    // Where every view of the map stands, as one list to compare before and after a command: the
+    // eye and angles of a 3D view, the centre and zoom of a 2D view.
+    QList<float> viewPlaces() const {
+        QList<float> places;
+        for (cChildWindow* w : child->document->windows)
+            for (cCanvas* v : w->views) {
+                if (v->is3D()) {
+                    for (int k = 0; k < 3; ++k)
+                        places << v->eye[k] << v->angles[k];
+                } else {
+                    places << v->viewCentreOnAxis(v->hAxis) << v->viewCentreOnAxis(v->vAxis) << v->zoom;
+                }
+            }
+        return places;
     }
     // Types the two numbers into the dialog that the command opens, ticks visible-only if asked,
     // then accepts or cancels. The answered check proves the dialog really appeared.
@@ -260,7 +288,10 @@
     // Brush 2 is selected first, so that the cancelled second run has a selection it could clear.
     gotoBrush(0, 2, false);
     ASSERT_EQ(selected().size(), 1);
+    // The cancelled run names brush 4, and no view may go there.
+    const QList<float> places = viewPlaces();
     gotoBrush(0, 4, false, false);
+    EXPECT_EQ(viewPlaces(), places);
     EXPECT_TRUE(selected().isEmpty());
 }
 
@@ -322,11 +353,28 @@
         if (v->is3D()) camera = v;
     ASSERT_NE(camera, nullptr);
     const float eye[3] = {camera->eye[0], camera->eye[1], camera->eye[2]};
-    for (const char* text : {"12 x 3", "nan 0 0"}) {
-        cDialogAnswer answer(
-            [&](QDialog* d) { typeInto(Widget_Find<QLineEdit>(d, "txtCoords"), QString::fromLatin1(text)); });
+    // The other views must stay as well, and so must the angles of the camera.
+    const QList<float> places = viewPlaces();
+    const QByteArray before = Map_DumpWorld(world);
+    const struct {
+        const char* text;
+        const char* prompt;
+    } cases[] = {{"12 x 3", "Not a coordinate: \"x\""},
+                 {"nan 0 0", "Not a coordinate: \"nan\""},
+                 {"1, 2", "Not a coordinate: \"1,\""}};
+    int raised = 0;
+    for (const auto& c : cases) {
+        cDialogAnswer answer([&](QDialog* d) {
+            typeInto(Widget_Find<QLineEdit>(d, "txtCoords"), QString::fromLatin1(c.text));
+        });
         window->cmdMapGotoCoords();
-        ASSERT_TRUE(answer.answered);
+        ASSERT_TRUE(answer.answered) << c.text;
+        // Each refused text raises one warning, naming the first part that is not a number.
+        ++raised;
+        ASSERT_EQ(prompts.asked.size(), raised) << c.text;
+        EXPECT_EQ(prompts.asked.last().text, c.prompt);
+        EXPECT_EQ(prompts.asked.last().icon, PromptIcon::Warning) << c.text;
+        EXPECT_EQ(viewPlaces(), places) << c.text;
     }
     {
         cDialogAnswer answer([&](QDialog* d) { typeInto(Widget_Find<QLineEdit>(d, "txtCoords"), "5 5 5"); },
@@ -334,14 +382,21 @@
         window->cmdMapGotoCoords();
         ASSERT_TRUE(answer.answered);
     }
-    // Each refused text raises one prompt, naming the first part that is not a number. The
-    // cancelled run raises none and moves nothing.
-    ASSERT_EQ(prompts.asked.size(), 2);
-    EXPECT_EQ(prompts.asked[0].text, "Not a coordinate: \"x\"");
-    EXPECT_EQ(prompts.asked[1].text, "Not a coordinate: \"nan\"");
-    EXPECT_EQ(prompts.asked[1].icon, PromptIcon::Warning);
+    // The cancelled run raises no prompt and moves nothing.
+    EXPECT_EQ(prompts.asked.size(), raised);
+    EXPECT_EQ(viewPlaces(), places);
+    EXPECT_EQ(Map_DumpWorld(world), before);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(camera->eye[k], eye[k]);
+    // An accepted point does change the list, so the comparisons above can notice a move.
+    {
+        cDialogAnswer answer(
+            [&](QDialog* d) { typeInto(Widget_Find<QLineEdit>(d, "txtCoords"), "200 -400 154"); });
+        window->cmdMapGotoCoords();
+        ASSERT_TRUE(answer.answered);
+    }
+    EXPECT_NE(viewPlaces(), places);
+    EXPECT_EQ(prompts.asked.size(), raised);
 }
 
 } // namespace
